Pruning the logs folder gives up too easily when the folder can only be partly read. If the listing breaks off partway, no log is removed at that start, even ones already found and clearly over the limits. A log whose type or size cannot be read is passed over without a word, so the folder can outgrow its limits while the result looks clean. Prune whatever was found before the listing failed, still reporting that failure, and report each log that could not be checked with its path and the reason. Such a log is never removed, and one that has vanished meanwhile needs no report.

PruneWorkLogs reads the folder in one pass, sorts what it found newest first, and then walks that list against the limits. The reading pass can fail in two ways, and both are handled in a manner that lets the folder grow. The limits exist to keep it bounded, so a partly readable folder should still be pruned as far as that is safe.

The first failure is the listing itself. When the iterator reports an error in ec, the function adds one "cannot list" line to failures and returns at once. The logs vector may already hold many entries by then, but none of them is considered. If the same directory error comes back at every start, the folder is never pruned at all.

The second failure concerns a single entry. If symlink_status or file_size sets fileError, the loop just continues. The entry goes neither into logs nor into failures, so the caller gets a result that looks like a folder with nothing wrong in it. A link or a folder under a log's name takes the same exit, but that one is deliberate and should stay silent.

For the broken listing, the question is whether it is safe to remove logs when only some of them are known. I think it is. A log goes when the runs or bytes of the newer logs, together with the current one, leave no room for it, or when a newer log already failed to fit. Logs that the listing did not reach could only add to those sums. A log that is over a limit in the partial list is therefore over it in the complete list too, and the partial list can only lead to keeping too much.

Take limits of two runs and no byte limit, and suppose the listing yields the current log and three older ones from 30, 29 and 28 April before it fails. Today removed is empty and failures holds the "cannot list" line. With the early return gone, the log of 30 April is kept because keptRuns is 1 and the limit is 2, while the logs of 29 and 28 April are removed. The "cannot list" line is still there, with the same wording. If the folder cannot be opened at all, logs is empty and the outcome is the same as now.

The partial listing may also end before it reaches the current log, and then keptBytes stays 0. The same happens when the current log is the entry that cannot be checked. In both cases the byte limit is applied as if the current log were empty, which keeps more rather than less. I prefer that to a separate lookup of the current log, but it deserves a comment at the declaration of keptBytes.

For an entry that cannot be checked, I considered treating it as a log of 0 bytes and letting the limits decide. That is wrong when symlink_status is what failed, because the entry may then be a link or a folder, and the header promises that plain files alone are counted or removed. So an unchecked entry must not use up a run, must not add bytes and must not be passed to fs::remove. It should be reported and nothing else.

I also considered reporting it only when it would lie beyond the limits. Without a size that cannot be decided for the byte limit, and if no entry can be checked, the count of kept runs stays at 1, which is not enough to trigger a report under any run limit above 1. Reporting every unchecked log is simpler and covers that case. The failures list already carries a line about the folder as a whole, so a line about a log that could not be judged fits there.

Here is an example with a byte limit of 100 and no run limit. The current log has 40 bytes, the next older one cannot be checked because of an I/O error, and the oldest has 50 bytes. Today the middle log disappears from the result, the oldest fits because 50 is not more than the remaining 60, and both lists come back empty. Afterwards the oldest is still kept, and failures has one line that starts with "cannot check", followed by the path and the system's message.

One error must stay quiet. An entry can vanish between the listing and the check, for instance because another run is pruning the same folder. The removal step already treats no_such_file_or_directory as harmless, and the check should follow the same rule. I put that comparison into a small helper, IsGone, which both places use.

Directory order is arbitrary, so pushing the new lines straight from the reading loop would give them an unpredictable order. Instead, LogFile gets an error_code member called unchecked, and the entry goes into logs with its order like any other. The walk over the sorted list then reports it newest first and continues before full is computed. Because that branch comes first, an unchecked current log is reported as well and still cannot be removed.

The type and size checks move into a helper, PlainFileBytes, which separates three outcomes: a size, no value for something that is not a plain file, and an error. The existing condition merges the last two, which is why the error gets lost. A second helper, FailureLine, builds the text for all three kinds of failure, so the "cannot list" and "cannot remove" lines keep their present form. The signature does not change, and log_manager.cpp calls the function as before; it probably passes the failures on to the log, which still has to be checked.

A test can pin down the reporting on a POSIX system with a folder that is readable but not searchable, run as an ordinary user. The names are then listed but symlink_status fails, so each log should yield one "cannot check" line, newest first, and removed should be empty. A folder or a link under a log's name should still produce no line. A listing that fails halfway is hard to provoke with a real folder, so there I rely on the argument about the sums, which belongs in a comment beside the code.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line for WorkLogPruning::failures: what could not be done with path, and why.
+std::string FailureLine(const std::string& what, const fs::path& path,
+                        const std::error_code& why) {
+  return what + " " + path.string() + ": " + why.message();
+}
+
+// Whether error only says that the file is not there any more. Another run may be pruning the
+// same folder, so this is no failure.
+bool IsGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
 
 // The decimal number of text[at, at + digits), or nothing when any of it is not a digit.
 std::optional<uint64_t> Digits(const std::string& text, size_t at, size_t digits) {
@@ -28,7 +40,20 @@
   fs::path path;
   WorkLogOrder order;
   uint64_t bytes = 0;
+  // Set when the type or the size of the file could not be read. It may then be no log at all, so
+  // it is reported but neither counted nor removed.
+  std::error_code unchecked;
 };
+
+// The size of entry, or nothing when it is not a plain file or when error is set. A link or a
+// folder under a log's name is not a log this engine wrote.
+std::optional<uint64_t> PlainFileBytes(const fs::directory_entry& entry, std::error_code& error) {
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || !fs::is_regular_file(status)) return std::nullopt;
+  const uint64_t bytes = entry.file_size(error);
+  if (error) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,6 +91,8 @@
   WorkLogPruning pruning;
   if (limits.runs == 0 && limits.bytes == 0) return pruning;
   try {
+    // Starts with the size of the current log. It stays 0 when that log cannot be checked or the
+    // listing breaks off before reaching it: then more is kept, not less.
     uint64_t keptBytes = 0;
     std::vector<LogFile> logs;
     std::error_code ec;
@@ -75,20 +102,22 @@
       const std::optional<WorkLogOrder> order = ParseLogFileName(name);
       if (!order) continue;
       std::error_code fileError;
-      // A link or a folder under a log's name is not a log this engine wrote.
-      if (!fs::is_regular_file(it->symlink_status(fileError)) || fileError) continue;
-      const uint64_t bytes = it->file_size(fileError);
-      if (fileError) continue;
-      if (name == current) {
-        keptBytes = bytes;
+      const std::optional<uint64_t> bytes = PlainFileBytes(*it, fileError);
+      if (fileError) {
+        if (!IsGone(fileError)) logs.push_back(LogFile{it->path(), *order, 0, fileError});
         continue;
       }
-      logs.push_back(LogFile{it->path(), *order, bytes});
+      if (!bytes) continue;
+      if (name == current) {
+        keptBytes = *bytes;
+        continue;
+      }
+      logs.push_back(LogFile{it->path(), *order, *bytes, std::error_code()});
     }
-    if (ec) {
-      pruning.failures.push_back("cannot list " + folder.string() + ": " + ec.message());
-      return pruning;
-    }
+    // What was found before the listing broke off is still pruned: the logs it did not reach
+    // could only add to the runs and bytes of the newer ones, so a log that is over a limit
+    // without them is over it with them too.
+    if (ec) pruning.failures.push_back(FailureLine("cannot list", folder, ec));
     std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
       return a.order != b.order ? a.order > b.order : a.path > b.path;
     });
@@ -96,6 +125,11 @@
     uint64_t keptRuns = 1;
     bool full = false;
     for (const LogFile& log : logs) {
+      // Reported here and not while listing, so that the lines come newest first.
+      if (log.unchecked) {
+        pruning.failures.push_back(FailureLine("cannot check", log.path, log.unchecked));
+        continue;
+      }
       full = full || (limits.runs != 0 && keptRuns >= limits.runs) ||
              (limits.bytes != 0 && log.bytes > limits.bytes - std::min(keptBytes, limits.bytes));
       if (!full) {
@@ -105,9 +139,8 @@
       }
       std::error_code removeError;
       fs::remove(log.path, removeError);
-      if (removeError && removeError != std::errc::no_such_file_or_directory) {
-        pruning.failures.push_back("cannot remove " + log.path.string() + ": " +
-                                   removeError.message());
+      if (removeError && !IsGone(removeError)) {
+        pruning.failures.push_back(FailureLine("cannot remove", log.path, removeError));
       } else {
         pruning.removed.push_back(log.path);
       }
